Pressing and releasing the mouse with the measure tool asks the host for things the click does not need. A press looks up the document view even when `click_drag` is off and nothing will happen. A release always fetches both the view and the held modifier keys, although finishing a measurement uses only the view and converting normals uses only the keys. These handlers run on every click, so that work should go. Each press or release should query the host only for what its outcome depends on. Results, redraws and the meaning of Shift and Alt must stay the same.

`OnMouseDown` and `OnMouseUp` run once for every press and release, and the plug-in's main dispatch sends both messages straight to them. Both gather their inputs before they know which outcome applies. `OnMouseDown` calls `FirstDocumentView` on its second line, ahead of the `click_drag` test and the two label tests that can end the call at once. `OnMouseUp` calls `FirstDocumentView` and `HeldModifiers` at the top and only then looks at its branches. Both functions probably end in host suite calls, whereas the tests that follow mostly read fields of `globals`.

The branches of `OnMouseUp` need different things. Deleting through `alt_label_index` needs the keys and the view, because Shift chooses between `ClearMeasurements` and `RemoveMeasurement`, and the redraw request takes the view. Creating artwork through `label_index` needs only the view. Converting normals needs only the keys, and starting or finishing a measurement needs the view once its branch is settled. So several outcomes pay for a query whose answer they throw away.

The order inside the normals condition adds to this. Both handlers evaluate `NormalsTargetUnderCursor()` before `!g.measuring`, so the target is examined even while a measurement is live, when the result cannot matter. In the release handler that happens every time a measurement is finished, which is the ordinary end of a drag. I want `measuring` decided first there, so that the finishing case returns without looking at keys or target.

My way is to move each query to the point where its value is used. A small helper in the anonymous namespace, `ConvertKeys`, checks the target first, then asks for the keys and returns them masked to Shift and Alt, or 0 when no normals lie under the cursor. Both handlers use it. The differing state tests stay at the call sites, because the release also requires `grab_index == kNone` while the press does not. Folding that test into the helper would change what a press with a grabbed end and a held key does.

Take a release that finishes a measurement, with `alt_label_index` and `label_index` both at -1 and `measuring` at 1. Today it fetches the view, fetches the modifiers, evaluates `NormalsTargetUnderCursor()`, fails on `!g.measuring`, and finally returns `FinishMeasurement(view)`. With the new order it passes the two label tests, sees `measuring` and returns `FinishMeasurement(FirstDocumentView())`. The result is the same, with one view lookup, no modifier query and no target check.

The second example is a press with `click_drag` at 0. Today it looks up the first view and then returns `kNoErr`; afterwards it returns `kNoErr` from the first test without any lookup. For a release with Shift held over a normals target, with `measuring` at 0 and `grab_index` at `kNone`, the present code fetches a view it never uses before calling `ConvertNormals`. The new code asks only for the keys and passes on the Shift bit. `HeldModifiers` reports just Shift and Alt, so masking loses nothing that `ConvertNormals` could act on.

I considered going further and narrowing the redraw, since both label branches invalidate the whole `view_rect` even when a single record goes away. That could save more drawing, but it rests on knowing every area the removed record touched, including label positions that may differ from the last drawn ones. A mistake there leaves stale pixels on screen, and the requested rectangle would also change for anyone relying on it. Caching the view in `globals` is no better, because the handle could go stale when documents open or close. Deferring the lookups carries neither risk.

Some ordering does shift. In the label branches the view is now looked up after the records are removed or the artwork is created. Neither should change which view is first, so the same handle reaches `InvalidateRect`. The redraw in the artwork branch still runs whether or not `CreateMeasureArt` succeeds, and its error still takes precedence. Skipping `NormalsTargetUnderCursor()` while measuring is safe only if it has no side effects; it is a plain yes-or-no question about the hover state, so that is probably so, but I should check it. No signature changes, so the callers are unaffected.

A test should pin down outcomes along with the queries. With a host double that counts calls, a press with `click_drag` at 0 should make no view lookup, and a release over a normals target with Shift held should make none in the handler itself. A finishing release should return whatever `FinishMeasurement` returns, even with Shift held over a target. The grab case also deserves a check: with `grab_index` set and a key held, a press does nothing over a target, while the release starts the measurement instead of converting normals.

@@ -37,32 +37,38 @@
     return status;
 }
 
+// The held keys that make a click on a normals target convert its normals; 0 when there is no
+// target or neither key is held. The host is asked for the keys only over a target.
+int32_t ConvertKeys() {
+    if (!NormalsTargetUnderCursor()) return 0;
+    return HeldModifiers() & (kShiftKey | kAltKey);
+}
+
 } // namespace
 
 HostErr OnMouseDown(ToolMessage* message) {
     PluginGlobals& g = *globals;
-    DocumentViewHandle view = FirstDocumentView();
+    // The plug-in's own state comes first: most presses that start nothing end here, before
+    // the host is asked for anything.
     if (g.settings.click_drag != 1) return kNoErr;
     if (g.alt_label_index != kNone || g.label_index != kNone) return kNoErr;
-    const bool keys = HeldModifiers() & (kShiftKey | kAltKey);
     // A press that will convert normals on release starts nothing.
-    if (NormalsTargetUnderCursor() && !g.measuring && keys) return kNoErr;
-    StartMeasurement(view);
+    if (!g.measuring && ConvertKeys() != 0) return kNoErr;
+    StartMeasurement(FirstDocumentView());
     UpdateInfoPanel();
     return UpdateModifiers(message);
 }
 
 HostErr OnMouseUp(ToolMessage*) {
     PluginGlobals& g = *globals;
-    DocumentViewHandle view = FirstDocumentView();
-    const int32_t modifiers = HeldModifiers();
 
+    // Each outcome asks the host for the view or the keys itself, and only for what it uses.
     if (g.alt_label_index >= 0) {
-        if (modifiers & kShiftKey)
+        if (HeldModifiers() & kShiftKey)
             ClearMeasurements();
         else
             RemoveMeasurement(g.alt_label_index);
-        const HostErr status = InvalidateRect(view, g.view_rect);
+        const HostErr status = InvalidateRect(FirstDocumentView(), g.view_rect);
         g.alt_label_index = kNone;
         // The Alt still held made this deletion; it is no request to rotate the copy state.
         g.alt_latched = 1;
@@ -71,17 +77,17 @@
     if (g.label_index >= 0) {
         const HostErr made = CreateMeasureArt();
         g.label_index = kNone;
-        const HostErr redrawn = InvalidateRect(view, g.view_rect);
+        const HostErr redrawn = InvalidateRect(FirstDocumentView(), g.view_rect);
         // The result is what the user is shown: a failed conversion must not pass for done.
         return made != kNoErr ? made : redrawn;
     }
-    if (NormalsTargetUnderCursor() && !g.measuring && g.grab_index == kNone &&
-        (modifiers & (kShiftKey | kAltKey))) {
-        return ConvertNormals(modifiers);
+    // The usual end of a drag: neither the keys nor a normals target matter to it.
+    if (g.measuring) return FinishMeasurement(FirstDocumentView());
+    // A grabbed end is resumed, whatever lies under the cursor.
+    if (g.grab_index == kNone) {
+        const int32_t keys = ConvertKeys();
+        if (keys != 0) return ConvertNormals(keys);
     }
-    if (!g.measuring) {
-        StartMeasurement(view);
-        return kNoErr;
-    }
-    return FinishMeasurement(view);
+    StartMeasurement(FirstDocumentView());
+    return kNoErr;
 }
